Several of the refine-minima tests spell out the same plumbing. They derive both parameter domains, then pass curves, domains, tolerance, the fallback flag and a fixed origin into each refining or merging call. The seeds and boxes that a case is about get lost among these arguments, and a mismatched curve and domain would be easy to miss. Please tidy those tests so that a case states its two curves and its seeds or minima, with the repeated arguments kept in one place. Inputs, expected values and tolerances must stay as they are.

The repetition is easy to see. The `refine` helper builds `da` and `db` from its two curves and feeds them to `refine_candidates` and `absorb_minima`. The tests that need something slightly different cannot use that helper, because it merges at once and accepts only `SeedPair` values. So they repeat the two `ParamDomain::of` lines and write out the full argument lists themselves.

The cost is mostly in reading. In the test of a unique stationary point, the box around the saddle is one `box_of` call, yet the check around it takes three lines, with `kTol, true` and `.empty()` trailing on lines of their own. The bare `true` is the `whole_fallback` parameter of the box overload, and nothing at the call says so. In the merging calls the only arguments that differ between cases are the curves, their domains and the kept and extra lists, and the two lists sit in the middle of eight arguments.

There is also a small risk of error. Each call takes curve, domain, curve, domain, and both domains have the same type, so swapping `da` and `db` compiles. The family test is where this is most tempting, because it works with `a` against `b`, then `a` against `c` with a separate `dc`, then `a` against itself with `da` passed twice. A domain that belongs to the wrong curve would make the test examine something other than what its comment describes.

What I want is one small value that ties two curves to their domains and offers the three operations these tests use: refine from seeds, refine from boxes, and merge. I call it `CurvePair`, with members `from_seeds`, `from_boxes` and `absorb`. The domains are initialised from the curves by default member initialisers, so a test names only the curves and cannot pair a domain with the wrong one. The tolerance, the flag and the origin are each written in the member that needs them.

I considered adding free functions beside `refine` instead, one for boxes and one for merging. Each would have to derive both domains again on every call, and each test would still repeat both curves in every call. A case that first refines and then merges, such as the one that absorbs only new minima, reads better when both steps are plainly applied to the same pair. The small struct costs about as many lines as the separate functions would, and it keeps the curves together with their domains.

Lifetime needs care. The comment on `ParamDomain` says that it views the curve's own knots and lives no longer than its curve. If the struct owned copies of the curves, copying the struct would leave the copied domains looking at the knots of the first one. I therefore let it hold references to the curves, which the tests already keep as named locals. A copy of the struct then still refers to the same curves, and its domains still view knots that are alive. The comment on the struct says that the curves must outlive it.

I give the two refining members different names instead of overloading one. Both take a `std::vector` by const reference, so a case can pass a plain braced list, and with an overload a list such as `{{0.2, 0.2}}` would leave the reader, and possibly the compiler, to work out whether it means a seed or a box. The same form of braced seed list already goes into `refine`, whose parameter has the same vector type, so `from_seeds` accepts nothing new. `absorb` takes two vectors of `RefinedMinimum`, and an empty `{}` for either of them still means an empty list.

As a first example, take the wave over a segment. Today the seed (0.2, 0.2) goes through `refine_candidates(a, da, b, db, std::vector<SeedPair>{{0.2, 0.2}}, kTol)` and the test expects one kept minimum. With the pair it is `pair.from_seeds({{0.2, 0.2}})`, which makes the same call with the same curves, domains, seed and tolerance, so `kept` still has size 1. The extra seeds (0.26, 0.26) and (0.7, 0.7) still give two minima, and merging them with the kept one still gives two.

As a second example, take the saddle box from -0.2 to 0.2 in both parameters. The present call passes it with `kTol, true` and expects an empty result. `from_boxes` passes the same box, the same tolerance and the same `true`, so the result is still empty. The box around (0, π) likewise still gives the one minimum at distance 1.

The crossing circles need a little more thought. There the merging calls write the origin as `P(0, 0, 0)` while other tests write `Point3D{0.0, 0.0, 0.0}`, but `P` only builds a `Point3D` from its three coordinates, so the value is the same. The `once` list is exactly what `refine` computes, which is refining and then merging with an empty extra list, so I use that helper there. The choice between kept and new minima stays, since the test runs both orders, and it now fits on one line.

Merging the segment against itself is the one place where the arguments differ in identity, though not in value. Today the same `da` object is passed for both sides, whereas a pair made from `a` and `a` holds two equal domains. I expect `absorb_minima` to go by the domains' values and not by their addresses, but that is worth checking when the tests run. I name this pair `self` because a braced `CurvePair{a, a}` placed directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion in these tests keeps its expected value and its tolerance, and I leave those values alone. The minima built by hand for the family and for the self-contact also stay as they are, since their parameters and reaches are the subject of that test. If a check fails afterwards, the first suspect is the forwarding in `CurvePair`, which is short enough to compare with the library calls at a glance.

@@ -26,11 +26,33 @@
 namespace tavrilon::itest {
 namespace {
 
+// Two curves with their domains, searched at the default tolerance. It refers
+// to the curves, which must outlive it.
+struct CurvePair {
+    const CurveArg& a;
+    const CurveArg& b;
+    const ParamDomain da = ParamDomain::of(a);
+    const ParamDomain db = ParamDomain::of(b);
+
+    // The minima the seeds lead to, not merged.
+    std::vector<RefinedMinimum> from_seeds(const std::vector<SeedPair>& seeds) const {
+        return refine_candidates(a, da, b, db, seeds, kTol);
+    }
+    // The same from seed boxes, falling back to the whole domains.
+    std::vector<RefinedMinimum> from_boxes(const std::vector<SeedBox>& boxes) const {
+        return refine_candidates(a, da, b, db, boxes, kTol, true);
+    }
+    // The kept minima and the new ones of `extra`, each contact and family merged.
+    std::vector<CurveCurveExtremum> absorb(const std::vector<RefinedMinimum>& kept,
+                                           const std::vector<RefinedMinimum>& extra) const {
+        return absorb_minima(a, da, b, db, kept, extra, Point3D{0.0, 0.0, 0.0}, kTol);
+    }
+};
+
 // The minima the seeds lead to, each contact and family merged.
 std::vector<CurveCurveExtremum> refine(const CurveArg& a, const CurveArg& b, const std::vector<SeedPair>& seeds) {
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
-    return absorb_minima(a, da, b, db, refine_candidates(a, da, b, db, seeds, kTol), {}, Point3D{0.0, 0.0, 0.0}, kTol);
+    const CurvePair pair{a, b};
+    return pair.absorb(pair.from_seeds(seeds), {});
 }
 
 // Unit circles about (0, 0) and (3, 0): the facing pair (0, π) at distance 1
@@ -87,14 +109,12 @@
     const CurveArg a = trimmed(line(P(0, 0, 0), V(1, 0, 0)), 0.0, 1.0);
     const CurveArg b = whole(bspline(2, {P(0, 1, 0), P(0.25, -0.5, 0), P(0.5, 1, 0), P(0.75, -0.5, 0), P(1, 1, 0)},
                                      {0, 0, 0, 0.5, 0.5, 1, 1, 1}));
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
-    const std::vector<RefinedMinimum> kept = refine_candidates(a, da, b, db, std::vector<SeedPair>{{0.2, 0.2}}, kTol);
+    const CurvePair pair{a, b};
+    const std::vector<RefinedMinimum> kept = pair.from_seeds({{0.2, 0.2}});
     ASSERT_EQ(kept.size(), 1u);
-    const std::vector<RefinedMinimum> extra = refine_candidates(a, da, b, db,
-                                                                std::vector<SeedPair>{{0.26, 0.26}, {0.7, 0.7}}, kTol);
+    const std::vector<RefinedMinimum> extra = pair.from_seeds({{0.26, 0.26}, {0.7, 0.7}});
     ASSERT_EQ(extra.size(), 2u);
-    const std::vector<CurveCurveExtremum> all = absorb_minima(a, da, b, db, kept, extra, Point3D{0.0, 0.0, 0.0}, kTol);
+    const std::vector<CurveCurveExtremum> all = pair.absorb(kept, extra);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], kept[0].extremum);
     EXPECT_NEAR(all[0].first_param, 0.25, 1e-12);
@@ -114,15 +134,14 @@
 TEST(RefineMinimaTest, BoxesGiveOnlyTrueMinima) {
     const CurveArg a = whole(parabola(1.0));
     const CurveArg b = whole(parabola(1.01));
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
+    const CurvePair pair{a, b};
     // The touch lies beyond the boxes' sides.
     const std::vector<SeedBox> beside{box_of(0.45, 0.49, 0.45, 0.49, SeedKind::Leaf),
                                       box_of(0.51, 0.55, 0.5, 0.56, SeedKind::Leaf)};
     for (const SeedKind kind : {SeedKind::Leaf, SeedKind::Far}) {
         std::vector<SeedBox> boxes = beside;
         for (SeedBox& box : boxes) box.kind = kind;
-        for (const RefinedMinimum& r : refine_candidates(a, da, b, db, boxes, kTol, true)) {
+        for (const RefinedMinimum& r : pair.from_boxes(boxes)) {
             // A box goes on to the touch; a far pair leaves it to the pair beyond.
             EXPECT_EQ(kind, SeedKind::Leaf);
             EXPECT_NEAR(r.extremum.first_param, 0.5, 1e-4);
@@ -132,8 +151,7 @@
     }
     // A box around the touch gives it, whatever its kind.
     for (const SeedKind kind : {SeedKind::Leaf, SeedKind::Far, SeedKind::Unique}) {
-        const std::vector<RefinedMinimum> r = refine_candidates(
-            a, da, b, db, std::vector<SeedBox>{box_of(0.4, 0.55, 0.45, 0.6, kind)}, kTol, true);
+        const std::vector<RefinedMinimum> r = pair.from_boxes({box_of(0.4, 0.55, 0.45, 0.6, kind)});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_NEAR(r[0].extremum.first_param, 0.5, 1e-4);
         EXPECT_LE(r[0].extremum.distance, 1e-9);
@@ -146,13 +164,9 @@
 TEST(RefineMinimaTest, AUniqueStationaryPointIsKeptOnlyWhenItIsAMinimum) {
     const CurveArg a = whole(circle(P(0, 0, 0), V(0, 0, 1), 1.0));
     const CurveArg b = whole(circle(P(3, 0, 0), V(0, 0, 1), 1.0));
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
-    EXPECT_TRUE(refine_candidates(a, da, b, db, std::vector<SeedBox>{box_of(-0.2, 0.2, -0.2, 0.2, SeedKind::Unique)},
-                                  kTol, true)
-                    .empty());
-    const std::vector<RefinedMinimum> r = refine_candidates(
-        a, da, b, db, std::vector<SeedBox>{box_of(-0.3, 0.2, kPi - 0.2, kPi + 0.3, SeedKind::Unique)}, kTol, true);
+    const CurvePair pair{a, b};
+    EXPECT_TRUE(pair.from_boxes({box_of(-0.2, 0.2, -0.2, 0.2, SeedKind::Unique)}).empty());
+    const std::vector<RefinedMinimum> r = pair.from_boxes({box_of(-0.3, 0.2, kPi - 0.2, kPi + 0.3, SeedKind::Unique)});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].extremum.distance, 1.0, 1e-12);
 }
@@ -165,12 +179,11 @@
 TEST(RefineMinimaTest, ABoxEndingAtACornerKeepsTheMinimumJustInsideIt) {
     const CurveArg a = whole(bspline(1, {P(-10, 2, 0), P(0.1, 2, 0), P(0.2, 1.5, 0)}, {0, 0, 1, 2, 2}));
     const CurveArg b = whole(circle(P(0, 0, 0), V(0, 0, 1), 1.0));
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
+    const CurvePair pair{a, b};
     for (const SeedKind kind : {SeedKind::Leaf, SeedKind::Far}) {
         SeedBox box = box_of(0.5, 1.0, kPi / 2 - 0.3, kPi / 2 + 0.3, kind);
         box.seed = {1.0, kPi / 2};
-        const std::vector<RefinedMinimum> r = refine_candidates(a, da, b, db, std::vector<SeedBox>{box}, kTol, true);
+        const std::vector<RefinedMinimum> r = pair.from_boxes({box});
         ASSERT_EQ(r.size(), 1u) << static_cast<int>(kind);
         EXPECT_NEAR(r[0].extremum.first_param, 10.0 / 10.1, 1e-9) << static_cast<int>(kind);
         EXPECT_NEAR(r[0].extremum.second_param, kPi / 2, 1e-9) << static_cast<int>(kind);
@@ -185,33 +198,30 @@
     const CurveArg b = whole(
         bspline(3, {P(0, 1, 0), P(0.5, 1 - 4e-8, 0), P(1, 1 + 4e-8, 0), P(1.5, 1 - 4e-8, 0), P(2, 1, 0)},
                 clamped_uniform(5, 3)));
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
-    const std::vector<RefinedMinimum> wiggles = refine_candidates(
-        a, da, b, db,
-        std::vector<SeedBox>{box_of(0.0, 1.0, 0.0, 0.5, SeedKind::Far), box_of(1.0, 2.0, 0.5, 1.0, SeedKind::Far)},
-        kTol, true);
+    const CurvePair pair{a, b};
+    const std::vector<RefinedMinimum> wiggles = pair.from_boxes(
+        {box_of(0.0, 1.0, 0.0, 0.5, SeedKind::Far), box_of(1.0, 2.0, 0.5, 1.0, SeedKind::Far)});
     ASSERT_EQ(wiggles.size(), 2u);
     EXPECT_NEAR(wiggles[0].extremum.first_param, 0.4259, 1e-3);
     EXPECT_NEAR(wiggles[1].extremum.first_param, 1.5741, 1e-3);
-    EXPECT_EQ(absorb_minima(a, da, b, db, {}, wiggles, Point3D{0.0, 0.0, 0.0}, kTol).size(), 2u);
+    EXPECT_EQ(pair.absorb({}, wiggles).size(), 2u);
 
     // A segment along another at distance 1: one family of equal minima.
     const CurveArg c = trimmed(line(P(0, 1, 0), V(1, 0, 0)), 0.0, 2.0);
-    const ParamDomain dc = ParamDomain::of(c);
     std::vector<RefinedMinimum> family;
     for (int k = 0; k <= 8; ++k) {
         const double x = 0.25 * k;
         family.push_back({{x, x, 1.0}, false, 0.5, 0.5});
     }
-    const std::vector<CurveCurveExtremum> one = absorb_minima(a, da, c, dc, {}, family, Point3D{0.0, 0.0, 0.0}, kTol);
+    const std::vector<CurveCurveExtremum> one = CurvePair{a, c}.absorb({}, family);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].distance, 1.0);
 
     // The segment against itself: one contact, however many points of it.
     std::vector<RefinedMinimum> run;
     for (int k = 0; k <= 8; ++k) run.push_back({{0.25 * k, 0.25 * k, 0.0}, true, 0.5, 0.5});
-    EXPECT_EQ(absorb_minima(a, da, a, da, {}, run, Point3D{0.0, 0.0, 0.0}, kTol).size(), 1u);
+    const CurvePair self{a, a};
+    EXPECT_EQ(self.absorb({}, run).size(), 1u);
 }
 
 // Unit circles about (0, 0) and (1, 0) cross at angles at (1/2, ±√3/2): the
@@ -221,8 +231,7 @@
 TEST(RefineMinimaTest, CrossingsFoundManyTimesComeBackOnceEach) {
     const CurveArg a = whole(circle(P(0, 0, 0), V(0, 0, 1), 1.0));
     const CurveArg b = whole(circle(P(1, 0, 0), V(0, 0, 1), 1.0));
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
+    const CurvePair pair{a, b};
     const auto seeds = [](int copies) {
         std::vector<SeedPair> out;
         for (int k = 0; k < copies; ++k) {
@@ -232,15 +241,13 @@
         }
         return out;
     };
-    const std::vector<CurveCurveExtremum> once = absorb_minima(
-        a, da, b, db, refine_candidates(a, da, b, db, seeds(1), kTol), {}, P(0, 0, 0), kTol);
+    const std::vector<CurveCurveExtremum> once = refine(a, b, seeds(1));
     ASSERT_EQ(once.size(), 2u);
     for (const CurveCurveExtremum& e : once) EXPECT_LE(e.distance, 1e-15);
     for (const int copies : {3, 70}) {
-        const std::vector<RefinedMinimum> found = refine_candidates(a, da, b, db, seeds(copies), kTol);
+        const std::vector<RefinedMinimum> found = pair.from_seeds(seeds(copies));
         for (const bool kept : {true, false}) {
-            std::vector<CurveCurveExtremum> many = kept ? absorb_minima(a, da, b, db, found, {}, P(0, 0, 0), kTol)
-                                                        : absorb_minima(a, da, b, db, {}, found, P(0, 0, 0), kTol);
+            std::vector<CurveCurveExtremum> many = kept ? pair.absorb(found, {}) : pair.absorb({}, found);
             ASSERT_EQ(many.size(), 2u) << copies << kept;
             const auto by_s = [](const CurveCurveExtremum& x, const CurveCurveExtremum& y) {
                 return x.first_param < y.first_param;
